The input script tests check too little of what a valid script returns. The test that promises every command "with its time and line" compares one line number and one time, and some command kinds go unchecked. A parser that mixed up times or line numbers could still pass. Loading is tried only with a path that does not exist, so nothing shows that a real script file can be read. Please have the tests check kind, time and line for every command timed by an "at" line in the valid scripts, and cover loading a good file and a file with a bad line.

The first test is called ReadsEveryCommandWithItsTimeAndLine, but its checks do not keep that promise. It expects eight commands, yet it compares a line number only for c[0] and a time only for c[1]. The kinds of c[3], c[4] and c[6] are not compared either, because those commands are judged only by right, key and file. The remaining times and line numbers can be wrong without any failure.

The menu test has the same gap. It compares a time only for c[5], and it compares no line numbers. The drag at c[3] has its end height and duration checked, but not its start point or the horizontal position of its end. For c[2] only the part is read, so a wrong kind or song name passes. The object name of the second wait, c[4], is also unchecked.

These fields matter because a script is a schedule. InputScript::Command carries atSec, line and kind for this purpose, and the time counts from the start of the run or from the last wait. If a time is wrong, the input arrives at the wrong moment. A wrong line number probably sends whoever reads a later message to the wrong place in the script.

The final command of the first script is a concrete example. The present test accepts c[7] as soon as its kind is Quit. If the parser returned atSec 0 and line 0 for it, the test would still pass. Under the new check, ExpectTimed(c[7], Kind::Quit, 9, 10) fails on both values, and the failure carries the trace "script line 10". A correct result, with atSec 9 and line 10, passes under both.

I prefer one small helper to three assertions for each command. Thirteen timed commands in the two existing scripts would otherwise need thirty-nine near-identical lines, and that repetition makes it easy to leave one out, as has happened here. ExpectTimed takes the command, its kind, its time and its line, so each script reads as a compact schedule. SCOPED_TRACE is needed because a failure inside a helper would otherwise point at the helper and not at the command concerned.

A loop over a table of expected rows would also work, but the size comparison would then have to stop the calling test before it indexes into commands. An ASSERT inside a helper leaves only that helper. I therefore keep the existing ASSERT_EQ on the size in each test and call the helper afterwards, when every index is known to be valid. Inside the helper I use EXPECT, so a wrong kind does not hide a wrong time.

Wait commands stay out of the helper. The header describes atSec as a time from the start of the run or the last wait, and it does not say what a wait itself stores there. Pinning a value would turn a guess into a requirement. For waits I compare the kind and the name, because the header documents name as holding WaitScene's scene and WaitShown's object. That is why c[4] gains a check of "ButtonHome" and no time.

No existing check may get weaker along the way. The kind, time and line comparisons that ExpectTimed takes over use the same expected values and the same macros, EXPECT_EQ and EXPECT_DOUBLE_EQ. The checks on position, key, text, file, name, part and durationSec stay as separate assertions, because they belong to particular commands. The left release gains EXPECT_FALSE(c[2].right), which matches the comment that false means left. The menu script should also report false from HasShots, since the present checks only ask for the true answer.

Load is the other half of the gap. The comment at the top of the file says that it is checked only for a path that does not exist, so a Load that rejected every file could pass. Load shares Parse's return type and error argument, and it most likely reads the file and hands the text to Parse. One good file and one bad file are therefore enough to exercise that route, and the table of bad lines need not be repeated through files.

The good file starts at the menu, waits for a scene, taps a song and quits. It uses the favourite part, which the menu test's checks do not reach, as those cover play and preview. With this input the expected result is startAtMenu true and three commands, with the tap at 1 second on line 3 and the quit at 2 seconds on line 4. The present tests give no answer about such a file.

For the bad file, the second line has "x" where a time belongs. The parser's message should then contain line 2 and say that "x" is not a time in seconds. I search for that message anywhere in the error and do not require it at the start, because Load might put the path in front. The test should pin down that the reason reaches the caller, not how Load decorates it.

The files need a place to live and must not be left behind. ScriptFile writes into testing::TempDir() and removes the file in its destructor, so it is cleaned up even when an ASSERT leaves the test early. The two tests use different file names, so they do not overwrite each other if they run in parallel. I write in binary mode so that the bytes match the string on every platform. Copying is deleted, since a copy would remove the same file twice. The opening comment also has to change, because its statement about Load is no longer true.

@@ -2,11 +2,13 @@
  * Feeds small scripts as text to InputScript::Parse and checks the command list or the error that
  * comes back. Valid scripts cover commands timed by "at" lines and the menu form, which opens with
  * "start menu" and restarts the clock at a "wait". Bad scripts must give no result and fill the
- * error string with the line number and the reason. Load is checked only for a path that does not
- * exist.
+ * error string with the line number and the reason. Load is checked for a good file, for a file
+ * with a bad line and for a path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/InputScript.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Kind = InputScript::Kind;
+
+// Checks what every command from an "at" line has, whatever its kind. Waits are left out, since
+// they have no time of their own.
+void ExpectTimed(const InputScript::Command& command, Kind kind, double atSec, int line) {
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_DOUBLE_EQ(command.atSec, atSec);
+    EXPECT_EQ(command.line, line);
+}
+
+// A script in the temporary folder, removed again when the test ends.
+struct ScriptFile {
+    std::string path;
+    ScriptFile(const std::string& name, const char* text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
 
 TEST(InputScriptReader, ReadsEveryCommandWithItsTimeAndLine) {
     const char* text =
@@ -32,21 +55,24 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands.size(), 8u);
     const auto& c = script->commands;
-    EXPECT_EQ(c[0].kind, Kind::Tap);
-    EXPECT_EQ(c[0].line, 3);
+    // The comment and the blank line at the top count as lines, so the first command is on line 3.
+    ExpectTimed(c[0], Kind::Tap, 0, 3);
+    ExpectTimed(c[1], Kind::Press, 2.5, 4);
+    ExpectTimed(c[2], Kind::Release, 3, 5);
+    ExpectTimed(c[3], Kind::Press, 3, 6);
+    ExpectTimed(c[4], Kind::Key, 3.25, 7);
+    ExpectTimed(c[5], Kind::Text, 3.5, 8);
+    ExpectTimed(c[6], Kind::Shot, 4, 9);
+    ExpectTimed(c[7], Kind::Quit, 9, 10);
     EXPECT_FLOAT_EQ(c[0].position.x, 540);
     EXPECT_FLOAT_EQ(c[0].position.y, 1700);
-    EXPECT_EQ(c[1].kind, Kind::Press);
     // Press and release keep the side as one flag: false is left, true is right.
     EXPECT_FALSE(c[1].right);
-    EXPECT_DOUBLE_EQ(c[1].atSec, 2.5);
-    EXPECT_EQ(c[2].kind, Kind::Release);
+    EXPECT_FALSE(c[2].right);
     EXPECT_TRUE(c[3].right);
     EXPECT_EQ(c[4].key, engine::KeyCode::Escape) << "key names are read whatever their case";
-    EXPECT_EQ(c[5].kind, Kind::Text);
     EXPECT_EQ(c[5].text, "help quality") << "words typed with one space between";
     EXPECT_EQ(c[6].file, "out/menu.png");
-    EXPECT_EQ(c[7].kind, Kind::Quit);
     EXPECT_TRUE(script->HasShots());
 }
 
@@ -114,19 +140,45 @@
     EXPECT_EQ(c[0].name, "MainMenu");
     // The last word is the part and the words between "song" and it are the name, so "Neon Tide
     // play" splits into "Neon Tide" and "play".
-    EXPECT_EQ(c[1].kind, Kind::TapSong);
+    ExpectTimed(c[1], Kind::TapSong, 1, 3);
     EXPECT_EQ(c[1].name, "Neon Tide") << "a song name keeps its spaces";
     EXPECT_EQ(c[1].part, "play");
+    ExpectTimed(c[2], Kind::TapSong, 1.5, 4);
+    EXPECT_EQ(c[2].name, "Ember");
     EXPECT_EQ(c[2].part, "preview");
-    EXPECT_EQ(c[3].kind, Kind::Drag);
+    ExpectTimed(c[3], Kind::Drag, 2, 5);
+    EXPECT_FLOAT_EQ(c[3].position.x, 540);
+    EXPECT_FLOAT_EQ(c[3].position.y, 600);
+    EXPECT_FLOAT_EQ(c[3].to.x, 540);
     EXPECT_FLOAT_EQ(c[3].to.y, 1500);
     EXPECT_DOUBLE_EQ(c[3].durationSec, 0.5);
     EXPECT_EQ(c[4].kind, Kind::WaitShown);
-    EXPECT_EQ(c[5].kind, Kind::TapButton);
+    EXPECT_EQ(c[4].name, "ButtonHome");
+    ExpectTimed(c[5], Kind::TapButton, 0.5, 7);
     EXPECT_EQ(c[5].name, "ButtonHome");
-    EXPECT_DOUBLE_EQ(c[5].atSec, 0.5);
-    EXPECT_EQ(c[6].kind, Kind::Stats);
+    ExpectTimed(c[6], Kind::Stats, 0.5, 8);
+    EXPECT_FALSE(script->HasShots());
     EXPECT_FALSE(InputScript::Parse("at 1 quit\n", &error)->startAtMenu) << "a level script opens on the level";
+}
+
+TEST(InputScriptReader, LoadReadsAScriptFromAFile) {
+    ScriptFile file("input_script_good.script",
+                    "start menu\n"
+                    "wait scene MainMenu\n"
+                    "at 1 tap song Neon Tide favourite\n"
+                    "at 2 quit\n");
+    std::string error;
+    auto script = InputScript::Load(file.path, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->startAtMenu);
+    ASSERT_EQ(script->commands.size(), 3u);
+    const auto& c = script->commands;
+    EXPECT_EQ(c[0].kind, Kind::WaitScene);
+    EXPECT_EQ(c[0].name, "MainMenu");
+    ExpectTimed(c[1], Kind::TapSong, 1, 3);
+    EXPECT_EQ(c[1].name, "Neon Tide");
+    EXPECT_EQ(c[1].part, "favourite");
+    ExpectTimed(c[2], Kind::Quit, 2, 4);
 }
 
 TEST(InputScriptReader, AMissingFileSaysWhichFile) {
@@ -135,4 +187,12 @@
     EXPECT_NE(error.find("/nonexistent/strumline.script"), std::string::npos);
 }
 
+TEST(InputScriptReader, LoadPassesOnTheReasonForABadLine) {
+    ScriptFile file("input_script_bad.script", "at 1 tap 1 2\nat x tap 1 2\n");
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(file.path, &error));
+    // Searched for anywhere in the error, so that Load is free to name the file as well.
+    EXPECT_NE(error.find("line 2: \"x\" is not a time in seconds"), std::string::npos) << error;
+}
+
 }  // namespace
